Preparing the input of bench_thumbnails is slow. It makes its noisy 6000x4000 JPEGs strictly one after another, so the wait before the first measurement grows with every photo asked for, even on a machine with idle cores. Please shorten that preparation when more than one photo is requested and the machine has several cores, without letting memory use grow with the photo count. The photos must keep their names, size and capture date, a failure must still end the run with the same message, and no preparation work may overlap the later measurements. The printed made_in_s should reflect the shorter wait.

The setup of this benchmark is a plain loop over iPhotos. Each turn builds the path of a photo, calls MediaFixtures::makeJpeg for a 6000x4000 picture with the date 2024:05:01 10:00:00, adds the file size to iBytes and appends the path to lstPhotos. makeJpeg returns only when its file is finished, so the next photo cannot begin earlier. The wall time printed as made_in_s is therefore the sum of all the single times.

That sum is worth reducing because the work is heavy and independent. makeJpeg runs ImageMagick's `convert` to produce 24 million noisy pixels and encode them, and no photo depends on another. JPEG encoding in particular probably keeps a single core busy for much of that time, so the other cores wait. Nothing in the loop needs the photos to be finished in order, because only the order of the paths in lstPhotos has any meaning.

The measured work is the one thing I must not speed up this way. The benchmark exists to compare the ways of making thumbnails, and running their tools side by side would make them compete for cores and distort the wall times. Setup is different, because its time is printed only for information. So I make the photos concurrently and leave everything that is timed for the comparison sequential.

A cheaper trick would be to make one photo and copy it for the others. I reject it because today every photo comes from its own makeJpeg call, and copies would guarantee identical content where the present code at least allows it to vary. A smaller picture or a lower photo count would also shorten the wait, but each of them changes what is being measured. Making the same photos in less time is the only option that leaves the input alone.

For the threads I use QThread, since the file is already built on Qt Core and this brings in no new library. A small subclass, PhotoMaker, takes the next index from a shared atomic counter until the list is used up. A shared counter suits this better than a fixed split of the list, because a maker that finishes early simply takes another photo. The makers only read the path list, which is complete before the first one starts, so the list needs no lock.

Memory needs a limit. Each running `convert` probably holds the whole picture uncompressed, which comes to a few hundred megabytes at this size, so one process per photo would be reckless for a large PHOTOS argument. I cap the makers at four and also at the number of photos and at QThread::idealThreadCount(). The result is raised to at least one, because Qt does not promise a useful count on every system. With one core or one photo, a single maker does the work in order, much as the loop does now.

The EXIF date deserves separate care. makeJpeg writes it with Exiv2 when a date is passed, and I do not want to rely on that library being safe for simultaneous use within one process. The fixtures also offer setExif, which writes one tag, so the makers call makeJpeg without a date. Once they have all ended, the calling thread sets Exif.Photo.DateTimeOriginal on each file in turn. The tag and its value are the ones the photos carry today, and writing a tag should be cheap compared with generating the picture.

Take the default of three photos on an eight-core machine. Today photo_1.jpg, photo_2.jpg and photo_3.jpg are made in sequence, and if each took ten seconds, made_in_s would be about 30. With the new code the maker count is the smallest of 3, 8 and 4, so all three are made at once. The figure then approaches the time of the slowest photo plus the tagging. It will not reach exactly a third, since `convert` may use several threads itself and the processes share memory bandwidth.

With ten photos on the same machine the count is the smallest of 10, 8 and 4, which is four. The first four indices are taken immediately, and the remaining six are picked up as makers become free. After that, each maker draws an index of 10 or more, sees that it is past the end of the list and returns. At no point are more than four photos being generated, whatever number was asked for.

Failure has to stay as clear as it is now. When makeJpeg returns false, the maker sets a shared flag, and the others stop before taking another photo. Photos already in progress are allowed to finish, because makePhotos waits for every maker before it returns. That wait also ensures that no thread is still writing when main gives up. main then reports "cannot make the photos" through fail, exactly as before. If a thread could not start at all and left a photo unmade, setExif should fail on the missing file and lead to the same message.

The timing around the setup also has to hold. The making meter starts just before makePhotos and is read when the summary line is printed, so it still covers generation, tagging and the size lookups. The later meters take CPU time from child processes that have already ended, so a leftover generator would spoil them. Since all makers are joined first, and makeJpeg presumably waits for its own tool, that cost falls before decoding is measured.

One assumption still has to be checked in the fixtures: makeJpeg must not use a fixed intermediate file name that two simultaneous calls would share. Beyond that, a run with one photo and a run with more than four should both yield files named photo_1.jpg upwards, each 6000x4000 and each with the expected DateTimeOriginal. An unwritable target should still give the existing message and exit code 1. Whether made_in_s falls is best judged by running both versions on a machine with several cores.

@@ -2,6 +2,8 @@
 // thumbnails of each with `convert`, once with the JPEG decode-size hint before the input and once
 // after it, and once with the program's ImageThumbnailer. Prints wall time and the tools' CPU time
 // (user + system) per photo for each way, the cost of decoding one photo alone, and the ratios.
+// The photos are made several at a time, before any of the compared work starts; the compared
+// ways themselves run one after the other.
 
 #include "MediaFixtures.h"
 #include "upload/ImageThumbnailer.h"
@@ -15,12 +17,17 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
 #include "BenchMeter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,8 @@
 const int kThumbnailSizes[] = {640, 800, 320, 120, 1280};
 const int kPhotoWidth = 6000;
 const int kPhotoHeight = 4000;
+// Photos made at the same time, at most: each one keeps a full uncompressed picture in memory.
+const int kMaxPhotoMakers = 4;
 
 
 bool runConvert(const QStringList& lstArgs)
@@ -85,6 +94,60 @@
     return true;
 }
 
+// Makes photos from a list shared with other makers until the list is used up or a photo fails.
+// The counter hands every photo to exactly one maker.
+class PhotoMaker : public QThread
+{
+public:
+    PhotoMaker(const QStringList& lstPhotos, std::atomic_int& iNext, std::atomic_bool& blFailed)
+        : m_lstPhotos(lstPhotos), m_iNext(iNext), m_blFailed(blFailed)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_blFailed) {
+            const int iPhoto = m_iNext++;
+            if (iPhoto >= m_lstPhotos.size())
+                return;
+            // Without a date here: makePhotos() writes it later, from one thread.
+            if (!MediaFixtures::makeJpeg(m_lstPhotos.at(iPhoto), kPhotoWidth, kPhotoHeight))
+                m_blFailed = true;
+        }
+    }
+
+private:
+    const QStringList& m_lstPhotos;
+    std::atomic_int& m_iNext;
+    std::atomic_bool& m_blFailed;
+};
+
+// Makes all the photos, several at a time; no maker is left running on return.
+bool makePhotos(const QStringList& lstPhotos)
+{
+    std::atomic_int iNext{0};
+    std::atomic_bool blFailed{false};
+    const int iMakers =
+        std::max(1, std::min({int(lstPhotos.size()), QThread::idealThreadCount(), kMaxPhotoMakers}));
+    std::vector<std::unique_ptr<PhotoMaker>> vecMakers;
+    for (int i = 0; i < iMakers; ++i) {
+        vecMakers.emplace_back(new PhotoMaker(lstPhotos, iNext, blFailed));
+        vecMakers.back()->start();
+    }
+    for (const auto& maker : vecMakers)
+        maker->wait();
+    if (blFailed)
+        return false;
+    // The EXIF library is used from this thread only, after the makers have ended.
+    for (const QString& strPhoto : lstPhotos) {
+        if (!MediaFixtures::setExif(strPhoto, QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                                    QStringLiteral("2024:05:01 10:00:00")))
+            return false;
+    }
+    return true;
+}
+
 void printCost(const char* pszName, const Cost& total, int iPhotos)
 {
     // Totals are divided by the photo count, giving a per-photo average.
@@ -116,16 +179,15 @@
     QDir().mkpath(strOut);
 
     QStringList lstPhotos;
-    qint64 iBytes = 0;
+    for (int i = 0; i < iPhotos; ++i)
+        lstPhotos << dir.path() + QStringLiteral("/photo_%1.jpg").arg(i + 1);
     // Only the wall time of making the photos is printed.
     Meter making;
-    for (int i = 0; i < iPhotos; ++i) {
-        const QString strPhoto = dir.path() + QStringLiteral("/photo_%1.jpg").arg(i + 1);
-        if (!MediaFixtures::makeJpeg(strPhoto, kPhotoWidth, kPhotoHeight, QStringLiteral("2024:05:01 10:00:00")))
-            return fail("cannot make the photos");
+    if (!makePhotos(lstPhotos))
+        return fail("cannot make the photos");
+    qint64 iBytes = 0;
+    for (const QString& strPhoto : lstPhotos)
         iBytes += QFileInfo(strPhoto).size();
-        lstPhotos << strPhoto;
-    }
     // Average size by integer division, in bytes.
     std::printf("photos=%d size=%dx%d avg_bytes=%lld made_in_s=%.1f\n", iPhotos, kPhotoWidth, kPhotoHeight,
                 static_cast<long long>(iBytes / iPhotos), making.elapsed().wall);
